The sorted list tests cannot tell when an item is deleted, because Num leaves no trace when it dies. A refused duplicate or a replaced entry could be freed by the list while the value and pointer checks still pass. Inserting a whole batch with InsertSortedAll and taking an entry out of a sorted list with Extract have no sorted-list test either. We want these tests to show who deletes the item in the refusal, replacement, extraction and batch cases, and to show that a batch lands in key order and leaves a searchable list.

The sorted tests work with Num, which today holds nothing but the int V. When a Num is deleted, nothing records it. Tracked, the item type of the plain list tests, logs its id on destruction, so those tests can compare a vector of deletions with what they expect. The sorted tests have no such vector, and ownership is exactly what several of them are about.

The duplicate test shows the gap well. It creates twin with key 2, while the list already holds 1 and 2, and expects InsertSorted to return false. Its name says that the item is not freed, yet no check looks at that directly. If InsertSorted deleted twin and returned false, the refusal check would pass, and the next check would still read the values 1 and 2, because they belong to the other objects. The IndexOfItem call after that would read freed memory, which may well give the right answer by luck.

The replacement test has the same weakness. It compares out with old, which is only a comparison of pointers, and then deletes out. If ReplaceByKey had already freed the entry, the comparison would most likely still hold and the delete would be a second one. That might crash, or it might pass quietly in a build without a memory checker. A test should fail on a clear expectation and not depend on how the heap reacts.

The third gap is InsertSortedAll. It takes a vector of unique_ptr, releases the items into the list, sorts them by key and merges them with the entries already there. It exists because inserting many items one by one moves the tail of the list each time. Ownership changes hands in the middle of that function, and the order depends on a sort and a merge that InsertSorted does not use, so the checks on InsertSorted say nothing about it.

I give Num an optional Log pointer and a destructor that appends V when Log is set. Num stays an aggregate, since a destructor does not change that, and the default of nullptr means that new Num{1} keeps compiling and stays silent. A test that wants to watch deletions writes new Num{2, &died} instead. The value is also the key, so the log reads directly as a list of keys.

I considered using Tracked as the item type of a sorted list instead. That would need a second list class with its own CompareKeys and KeyOfItem, and the existing sorted tests would have to move to it or stay without deletion checks. Extending Num keeps one sorted list type and lets the two existing tests gain their checks where they stand.

The order of declarations matters. A logging Num writes through its pointer when the list destroys it, so the vector must outlive the list. In each test that logs, died is therefore declared before list. I say so in a comment beside the destructor, because a later test that gets it wrong would write into a destroyed vector.

In the duplicate test, twin gets the log, and died must be empty right after the refusal. Under the present lines a freed twin could go unnoticed there; with the log, died would hold 2 and the check would fail at once. In the replacement test both old and fresh get the log. After ReplaceByKey returns, died must be empty, which means that neither the entry that came out nor the one that went in has been freed. After delete out, died must be exactly 5, which also confirms that the log is connected and that the earlier empty check means something.

Extract comes from the base class, but a sorted list has an extra question to answer: whether the remaining entries can still be searched. I fill a list with 10, 20 and 30, find 20 by key, and hold the extracted entry in a unique_ptr. The list must then read 10, 30, and FindKey for 20 must miss. No deletion may be logged until FreeAll, which logs 10 and 30 but not 20. The unique_ptr then frees the 20 at the end of the test, so nothing leaks.

For the batch insert I use a table of cases, because the interesting inputs differ only in the data. Either side can be empty, or both. The batch can lie wholly above the existing keys or wholly below them, or it can be spread through them. These are the places where a wrong middle position or a missing sort would show. The initial capacity of the list is 0 in these cases, so the list gets no reserved space at construction.

The last row is a good example. The list holds 10, 30 and 50, and the batch is 40, 5, 60, 20. InsertSortedAll appends the batch behind the three entries, sorts that tail into 5, 20, 40, 60, and merges the two runs into 5, 10, 20, 30, 40, 50, 60. If the sort of the tail were lost, the merge would work on an unordered run and the values would come out wrong. The present tests have no input that would reveal this.

Each row also checks the handover. After the call, the batch vector must be empty and died must be empty too, so nothing is lost on the way. FreeAll then has to log exactly the merged keys in index order. An item deleted too early would show in the first check of died, and an item that was never freed, or was freed twice, would show in the comparison after FreeAll.

A second batch test looks at the list afterwards. It inserts a batch of 30 and 10 around an existing 20 and checks by pointer that positions 1 and 2 hold the original objects, not copies. A search for 25 must miss with index 2, and inserting 25 must give 10, 20, 25, 30. Finally, an item with the taken key 30 must be refused. That item is on the stack, so the list has no right to delete it.

I keep to inputs that InsertSortedAll accepts: keys that are absent from the list and differ from one another. Its contract promises nothing for repeated keys, so a test of them would fix behaviour that nobody has decided. The small Batch helper needs std::unique_ptr, so I include memory directly. The comment at the top of the file also has to say that Num can log, since that is now part of how the sorted tests work.

@@ -1,12 +1,14 @@
 /*
  * Checks who deletes the items of the list templates, in what order, and how a sorted list places,
  * finds and replaces items by key. Tracked items log their id on destruction, so a test can read
- * the deletions from a vector. The sorted tests use Num, whose value is its own key.
+ * the deletions from a vector. The sorted tests use Num, whose value is its own key and which logs
+ * that value on destruction when it is given a log.
  */
 #include "analysis/OObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,12 @@
 
 // A sorted list of ints keyed by the number they hold.
 struct Num {
+  // As with Tracked, a log must be declared before the list that owns the item.
+  ~Num() {
+    if (Log) Log->push_back(V);
+  }
   int V;
+  std::vector<int>* Log = nullptr;  // stays null where a test does not watch deletions
 };
 class NumList : public TSortedCollection<Num, int> {
  public:
@@ -66,6 +73,13 @@
   int CompareKeys(int a, int b) const override { return a < b ? -1 : (a > b ? 1 : 0); }
   int KeyOfItem(const Num* n) const override { return n->V; }
 };
+
+// The items for a bulk insert, in the order given.
+std::vector<std::unique_ptr<Num>> Batch(const std::vector<int>& values, std::vector<int>* log) {
+  std::vector<std::unique_ptr<Num>> batch;
+  for (int v : values) batch.emplace_back(new Num{v, log});
+  return batch;
+}
 
 std::vector<int> Values(const NumList& l) {
   std::vector<int> v;
@@ -97,13 +111,15 @@
 }
 
 TEST(SortedCollection, DuplicateKeyIsNeitherInsertedNorFreedUnlessAllowed) {
+  std::vector<int> died;
   NumList list(4);
   list.InsertSorted(new Num{1});
   list.InsertSorted(new Num{2});
-  Num* twin = new Num{2};
+  Num* twin = new Num{2, &died};
   // The refused item still belongs to the caller and stays alive, which is why it can be inserted
   // again below.
   EXPECT_FALSE(list.InsertSorted(twin));
+  EXPECT_TRUE(died.empty());
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.IndexOfItem(twin), 1);  // found by key, without duplicates
   list.AllowDuplicates = true;
@@ -119,15 +135,18 @@
 }
 
 TEST(SortedCollection, ReplaceByKeyTakesTheOldEntryOut) {
-  NumList list(4);
-  Num* old = new Num{5};
+  std::vector<int> died;
+  NumList list(4);
+  Num* old = new Num{5, &died};
   list.InsertSorted(new Num{1});
   list.InsertSorted(old);
-  Num* fresh = new Num{5};
+  Num* fresh = new Num{5, &died};
   // The replaced item is handed back and the caller must delete it.
   Num* out = list.ReplaceByKey(fresh);
   EXPECT_EQ(out, old);
+  EXPECT_TRUE(died.empty());
   delete out;
+  EXPECT_EQ(died, std::vector<int>{5});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(1), fresh);
   // Without an equal key nothing comes out, but the new item is still inserted in its sorted
@@ -136,5 +155,69 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(SortedCollection, ExtractedEntryIsLeftToTheCaller) {
+  std::vector<int> died;
+  NumList list(4);
+  for (int v : {10, 20, 30}) list.InsertSorted(new Num{v, &died});
+  int index = 0;
+  ASSERT_TRUE(list.FindKey(20, index));
+  std::unique_ptr<Num> taken(list.Extract(index));
+  EXPECT_EQ(taken->V, 20);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 30}));
+  EXPECT_FALSE(list.FindKey(20, index));
+  EXPECT_TRUE(died.empty());
+  list.FreeAll();
+  EXPECT_EQ(died, (std::vector<int>{10, 30}));
+}
+
+TEST(SortedCollection, InsertSortedAllMergesTheBatchAndOwnsIt) {
+  struct Case {
+    std::vector<int> before;
+    std::vector<int> batch;
+    std::vector<int> after;
+  };
+  // Empty sides, a batch wholly above or below the list, and one spread through it.
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{}, {3, 1, 2}, {1, 2, 3}},
+      {{10, 20}, {}, {10, 20}},
+      {{10, 20}, {40, 30}, {10, 20, 30, 40}},
+      {{10, 20}, {2, 1}, {1, 2, 10, 20}},
+      {{10, 30, 50}, {40, 5, 60, 20}, {5, 10, 20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.batch));
+    std::vector<int> died;
+    NumList list(0);
+    for (int v : c.before) list.InsertSorted(new Num{v, &died});
+    std::vector<std::unique_ptr<Num>> batch = Batch(c.batch, &died);
+    list.InsertSortedAll(batch);
+    EXPECT_TRUE(batch.empty());  // the list owns the items now
+    EXPECT_EQ(Values(list), c.after);
+    EXPECT_TRUE(died.empty());
+    list.FreeAll();
+    EXPECT_EQ(died, c.after);
+  }
+}
+
+TEST(SortedCollection, InsertSortedAllLeavesASearchableList) {
+  NumList list(4);
+  Num* kept = new Num{20};
+  list.InsertSorted(kept);
+  std::vector<std::unique_ptr<Num>> batch = Batch({30, 10}, nullptr);
+  Num* added = batch[0].get();
+  list.InsertSortedAll(batch);
+  // The entries are the original objects, not copies.
+  EXPECT_EQ(list.At(1), kept);
+  EXPECT_EQ(list.At(2), added);
+  int index = 0;
+  EXPECT_FALSE(list.FindKey(25, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.InsertSorted(new Num{25}));
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 25, 30}));
+  Num twin{30};
+  EXPECT_FALSE(list.InsertSorted(&twin));
+}
+
 }  // namespace
 }  // namespace quorin
